The message pump tests record only which kind of message reaches the window procedure, so two key presses delivered in swapped order would go unnoticed. Pin down that waiting presses of different keys arrive one per call, in the order they were posted, each once.

Recorder pushes only the message number into seen and passes wParam straight on to MainWndProc. For a WM_KEYDOWN, the key code is in wParam, so two presses of different keys leave two identical entries. If key 2 is posted and then key 1, seen ends as WM_KEYDOWN, WM_KEYDOWN whichever of them PumpMessages dispatches first. A final check such as seen.size() being 2 also passes in both cases. The order is part of what the platform promises, because PostWindowEvent is documented as queuing messages that PeekMessageA takes in order, with exceptions for WM_CLOSE and for surplus key presses.

I want the recorder to keep the key codes in a second vector, keysSeen, filled only for WM_KEYDOWN. Turning seen into a list of message and wParam pairs would also work, but every comparison against a std::vector<UINT> would then have to be rewritten for a detail that matters only for keys. As keysSeen is shared in the same way as seen, OpenWindow has to clear it too, otherwise the keys of one test would count in the next.

The new case posts key 2 first and key 1 second. After one call keysSeen must be {2}, and after the second call {2, 1}. A pump that took the newest message first would give {1} after the first call and fail there, and so would one that took the lowest code first. A third call on the now empty queue must still return true and leave two entries, which shows that neither press is dispatched again.

The two codes have to differ, both to tell the presses apart and because a press of a key that is already waiting may be dropped. I choose small codes because MainWndProc still handles each press for real, and it probably gives 1 and 2 no special meaning. No WM_CLOSE is posted in this case, so the rule that lets a close overtake waiting keys does not affect the expected order.

@@ -16,17 +16,23 @@
 // Messages the recorder was given, in order, shared by every test here; OpenWindow clears it so
 // one test's messages never count in the next.
 std::vector<UINT> seen;
+// The key code (wParam) of each WM_KEYDOWN among them, in order; OpenWindow clears it as well.
+std::vector<WPARAM> keysSeen;
 
 // Logs each message it receives before passing it on to MainWndProc, so a test sees which messages
 // PumpMessages dispatched while the window still gets its real handling.
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
+    if (message == WM_KEYDOWN) {
+        keysSeen.push_back(wParam);
+    }
     return MainWndProc(window, message, wParam, lParam);
 }
 
 HWND OpenWindow(WNDPROC procedure) {
     headless::Install();
     seen.clear();
+    keysSeen.clear();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = "FullScreen";
@@ -66,6 +72,19 @@
     EXPECT_EQ(seen, std::vector<UINT>{WM_KEYDOWN});
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(PumpMessages, TakesWaitingKeysInTheOrderTheyWerePosted) {
+    Window.MainWindow = OpenWindow(Recorder);
+    // The higher code is posted first, so taking the newest or the lowest key first would fail.
+    PostWindowEvent(WM_KEYDOWN, 2, 0);
+    PostWindowEvent(WM_KEYDOWN, 1, 0);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(keysSeen, std::vector<WPARAM>{2});
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(keysSeen, (std::vector<WPARAM>{2, 1}));
+    EXPECT_TRUE(PumpMessages());  // the queue is empty: neither key comes again
+    EXPECT_EQ(keysSeen.size(), 2u);
 }
 
 TEST(PumpMessages, ClosingTheWindowEndsTheLoopOnTheFollowingCall) {
